The targeting tests for waypoints and rally points mostly count what a map click leaves behind. A waypoint or a building's rally point that lands on the wrong cell passes as long as the number is right.

Sharpen these cases so that they also check the place:
- The laid route goes through the clicked cells in click order, and closing the loop leaves those points where they were.
- Rally points laid by clicks lie by the clicked cell, and a second click does not disturb the first.
- A moved rally point also moves the shown point.

A failure should say which cells were compared.

The waypoint test lays two points with SHIFT held and then asserts that `army->m_orders.GetCount()` and `GetMovePointCount()` are both 2. After the closing click it looks at the order count, `m_repeat` and `IsRouteClosed()`. None of these reads a cell. A route whose two points were swapped, or whose second point landed far from the click, satisfies every one of them, although the position of a waypoint is what the player cares about.

The building rally case has the same weakness. It checks that `home->m_rallyPoints.size()` is 1 after the first click and 2 after the second, and says nothing about where either point lies. The rally test that goes through `OrderToCell` does compare `home->m_rallyPoints[0]` with `cells[0]` after the move. It does not check that the selection manager's move point follows, so the shown point could stay missing while the building's own list is right.

I can't demand exact equality between a mouse click and the cell it was aimed at. The cursor test already says why: the cell the mouse meets is the one aimed at or one beside it, and it allows a difference of 1 in `x` and in `y`. I want the same rule for the clicked waypoints, so I put it into the fixture as `NearCell` and let the cursor test use it too, which keeps the tolerance in one place. Its default reach of 1 is exactly the bound of the two `EXPECT_LE` checks it replaces there, so that test accepts and refuses the same cells as before.

`NearCell` returns a `::testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the check, and the message carries both cells and the reach. Expectations inside a void helper would all report the helper's line, which is awkward when one test makes several of these checks.

Take an aimed cell of (40, 30) as an example. If the first waypoint ends up at (43, 30), the present checks still see two orders and two move points and pass. With the new check the difference in `x` is 3, which exceeds 1, and the test fails naming (43, 30) and (40, 30). A waypoint at (41, 30) is a click that met the neighbouring cell, and it passes. `GetMovePoint` gives (-1, -1) for an index outside the list, so a missing point is safe to read and fails the comparison as well.

For the closing click I can be exact. I read both points before it and compare them with `EXPECT_EQ` afterwards, because whatever cells the first two clicks met, closing the route has no reason to move them. In the `OrderToCell` test no mouse is involved, so `GetMovePoint(0)` can be compared with `cells[0]` directly. That mirrors what the first `OrderToCell` call probably does for `cells[1]`, and the move points were empty just before, so an old point cannot satisfy the check.

For clicked rally points I use a reach of 2. `AddRallyPoint` returns a `GridPos`, so the building probably may settle on a cell other than the one it is handed, and one more cell of room keeps the test from depending on that choice. Both clicks aim at `cells[0]`, so both points must lie by it. The first point is also kept in `rally` and compared exactly after the second click, because adding a point must not disturb an earlier one. Since these checks index into `m_rallyPoints`, the two size checks have to become `ASSERT_EQ`; otherwise a missing point would turn a plain failure into a read past the end.

All the existing counts, modes and flags stay checked, and the program itself needs no change. The cases to pin down are click order, a loop closing without moving its points, a second rally point leaving the first alone, and the shown point following a moved rally point. `std::abs` is already used here through `<cstdlib>`, so no further include is needed.

@@ -58,6 +58,14 @@
     if (shift) game_.HoldKey(VK_SHIFT, false);
     ASSERT_TRUE(game_.RunFrames(2)) << game_.Error();
   }
+  // Whether a cell is the one aimed at or lies within `reach` cells of it in x and in y. The
+  // mouse over a cell's middle meets that cell or one beside it, hence a reach of 1.
+  static ::testing::AssertionResult NearCell(GridPos got, GridPos aimed, int reach = 1) {
+    const int dx = std::abs(got.x - aimed.x), dy = std::abs(got.y - aimed.y);
+    if (dx <= reach && dy <= reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << got.x << "," << got.y << " is not within " << reach
+                                         << " of the aimed " << aimed.x << "," << aimed.y;
+  }
   void SelectOnly(std::initializer_list<cMapObjectActiveInstance*> objects) {
     cSelectionManager::ClearSelection();
     for (cMapObjectActiveInstance* o : objects) ASSERT_TRUE(o->Select());
@@ -80,11 +88,18 @@
   ASSERT_EQ(army->m_orders.GetCount(), 2);
   EXPECT_EQ(cSelectionManager::GetMovePointCount(), 2);
   EXPECT_FALSE(army->m_orders.m_repeat);
+  // The route goes through the clicked cells in the order of the clicks.
+  const GridPos first = cSelectionManager::GetMovePoint(0);
+  const GridPos second = cSelectionManager::GetMovePoint(1);
+  EXPECT_TRUE(NearCell(first, cells[0]));
+  EXPECT_TRUE(NearCell(second, cells[1]));
 
   ClickCell(cells[0], false);
   EXPECT_EQ(army->m_orders.GetCount(), 2) << "closing the loop adds no order";
   EXPECT_TRUE(army->m_orders.m_repeat);
   EXPECT_TRUE(cSelectionManager::IsRouteClosed());
+  EXPECT_EQ(cSelectionManager::GetMovePoint(0), first) << "closing the loop moves no waypoint";
+  EXPECT_EQ(cSelectionManager::GetMovePoint(1), second) << "closing the loop moves no waypoint";
   EXPECT_EQ(input_->m_mode, INPUT_NORMAL);
 }
 
@@ -129,6 +144,7 @@
   input_->OrderToCell(cells[0].x, cells[0].y);
   ASSERT_EQ(home->m_rallyPoints.size(), 1u);
   EXPECT_EQ(home->m_rallyPoints[0], cells[0]);
+  EXPECT_EQ(cSelectionManager::GetMovePoint(0), cells[0]) << "the shown point follows the rally point";
 }
 
 TEST_F(WholeGameTargeting, TargetingClicksEndTheirModes) {
@@ -168,10 +184,15 @@
   input_->m_mode = INPUT_BUILDING_RALLY;
   ClickCell(cells[0], true);
   EXPECT_EQ(input_->m_mode, INPUT_BUILDING_RALLY);
-  EXPECT_EQ(home->m_rallyPoints.size(), 1u);
+  ASSERT_EQ(home->m_rallyPoints.size(), 1u);
+  // One cell more than the mouse needs: the building answers with the cell it settles on.
+  const GridPos rally = home->m_rallyPoints[0];
+  EXPECT_TRUE(NearCell(rally, cells[0], 2));
   ClickCell(cells[0], false);
   EXPECT_EQ(input_->m_mode, INPUT_NORMAL);
-  EXPECT_EQ(home->m_rallyPoints.size(), 2u);
+  ASSERT_EQ(home->m_rallyPoints.size(), 2u);
+  EXPECT_EQ(home->m_rallyPoints[0], rally) << "the second click leaves the first point alone";
+  EXPECT_TRUE(NearCell(home->m_rallyPoints[1], cells[0], 2));
   SelectOnly({own_[0]});
   // A right press ends the spell, protect and rally modes without an order.
   for (int32_t mode : {INPUT_SPELL_TARGET, INPUT_PROTECT_TARGET, INPUT_ARMY_RALLY, INPUT_BUILDING_RALLY}) {
@@ -329,8 +350,7 @@
   EXPECT_EQ(input_->m_cursor, 19);
   // The cell the mouse meets, the one aimed at or one beside it.
   const GridPos under = input_->m_cursorCell;
-  EXPECT_LE(std::abs(under.x - cells[1].x), 1);
-  EXPECT_LE(std::abs(under.y - cells[1].y), 1);
+  EXPECT_TRUE(NearCell(under, cells[1]));
   cArmyInstance* blocker = cActiveObjectInstanceManager::GetInstance()->CreateArmyAt(army->m_typeId, side_, under, 0);
   ASSERT_NE(blocker, nullptr);
   ASSERT_EQ(blocker->m_gridPos, under);
